Writing large fonts and images to a PDF takes far more memory than it should. EncodeAscii85 and CompressZlib build the whole ASCII85 text before writing any of it, and TPdfStreamEncoder does the same on Finish when it deflates. Long text should reach the destination in moderate portions as it is made, with exactly the same bytes as today. A zlib failure must still leave the destination untouched, and encoding a memory stream onto itself must still work. It is acceptable that a failing destination may keep earlier portions, and that a raw buffer passed to EncodeAscii85 may no longer lie in the destination's own memory.

The cost is easiest to see in EncodeAscii85 over plain bytes. It reserves five characters for every full group plus 8, appends every group to one std::string called out, adds the end marker and only then calls Dest.WriteBuffer once. The text is a quarter larger than the data, so the call needs that much memory on top of the data itself, although the text only moves forward and no part of it is looked at again.

CompressZlib adds to this. It collects the deflated bytes in a vector, also called out, and passes that vector to EncodeAscii85, so the deflated data and its complete text exist at the same moment. TPdfStreamEncoder::Finish has the same shape when FZ is set, because it hands FZ->Out to EncodeAscii85. The class exists to take data in pieces, yet its last step builds one large string.

The vectors are a second, smaller cost. Both grow by inserting 64 KiB chunks at the end, and when a vector has to grow, the old storage and the new storage exist together while the bytes are copied. Its spare capacity can also be a large share of the data. For compressed image samples this may well matter as much as the text does.

The Ascii85 member is closer to what I want, since it writes FText out once it holds 65536 characters. However, it checks this only after the whole piece is coded, and before that it reserves room for all full groups of the piece. A single large Write therefore builds the text of that whole piece in memory. If the check happens after each group, the size of the piece no longer matters.

That suggests the structure. The whole-data functions and the encoder contain the same two algorithms twice: one loop that deflates in slices, and one that codes groups of four and finishes a short one. I could add the block-wise writing to both copies, but then two versions have to keep giving identical bytes. The encoder already promises the same result as the free functions, so I let EncodeAscii85 and CompressZlib create an encoder, call Write once and call Finish. Only the encoder then needs the better memory behaviour.

In Ascii85, a small lambda named put codes one group, appends it to FText, and writes and clears FText when it reaches cBlockSize, which is 65536. Both the group completed from FCarry and the groups read directly from the piece go through it. This matters for pieces of three bytes, where every group is completed through FCarry and the direct loop never runs; a check placed only in that loop would let FText grow without limit.

For deflating, I do not write text before Finish. CompressZlib's comment says that a zlib failure leaves Dest untouched, and that only holds if all deflated data is ready before the first character goes out. So the deflated data stays in memory, but as a list of blocks of cBlockSize bytes instead of one vector. deflate writes straight into the last block, which makes the temporary chunk and the copy out of it unnecessary, and nothing already collected is ever moved.

The state of the last block needs no extra field, because Stream.avail_out already says how much room it has. It starts at 0 since the z_stream is value-initialised, so the first pass through the loop allocates a block. The loop condition stays the same: while avail_out is 0 after a call, deflate may hold more output, so it is called again with a fresh block. Across separate Write calls the remaining room is simply used further.

After the final deflate call, Finish computes how many bytes of the last block are used and then ends the zlib stream. It passes each block to Ascii85 and frees it straight afterwards, so the deflated data shrinks while the text is written. It then no longer returns early but continues into the code that plain ASCII85 uses for a short group and the marker. In deflating mode FCarry and FText are empty until that point, since Write sends its bytes to Deflate. The block size is a multiple of four, so only the last block can leave bytes in FCarry.

Take 300000 bytes with no group of four zeros, given to EncodeAscii85. The present lines reserve 375008 characters and make one write of 375002. With the new lines, FText reaches the limit after 13108 groups, at 65540 characters. That gives five writes of 65540 characters and a last one of 47302 that includes the marker, and the sum is again 375002. For a single zero byte, the text is "!!~>" before and after, in one write.

For the deflating side, suppose the deflated data comes to 200000 bytes. Today the vector holds all of it while a string with room for 250008 characters is filled beside it. Afterwards it sits in three full blocks of 65536 bytes and a fourth with 3392 used, and the text in memory stays at about one block. When the deflated size is an exact multiple of the block size, the loop allocates one more block that stays empty; Ascii85 then gets a size of 0 and adds nothing.

Writing early has one real consequence: the source may still be read after the destination has changed. EncodeAscii85 for two memory streams works today when Source and Dest are the same object, because the text is complete before the write. I keep that by copying the data when the two addresses are equal. For a raw pointer there is no such test, so a comment states that Buffer may not lie in Dest's own memory. The font code passes separate objects to CompressZlib, and CompressZlib finishes deflating before it writes anyway.

Other behaviour at the edges stays. A null buffer still makes CompressZlib return at once, while a size of 0 or less is passed over by Write, so Finish produces a valid empty stream. The exceptions keep their texts. There is a small gain as well: in CompressZlib today, an allocation failure inside out.insert skips deflateEnd and leaks zlib's state, whereas the encoder's TZState releases it in its destructor. If the destination itself fails, it may now already hold earlier blocks, which is the price of not keeping the whole text.

A test should compare the output with an independent reference for sizes around one block of text and one block of deflated data, and for every remainder of a group. It should use a stream that records the size of each write and check that none exceeds 65540 characters, apart from the marker that may be added to the last one. Pieces of three bytes over a long input cover the path through FCarry, and incompressible data is needed to fill several deflate blocks. One more case should encode a memory stream longer than a block onto itself and expect the same text as with a separate destination.

@@ -1,9 +1,10 @@
 /*
  * Turns binary data into the text form of PDF streams: ASCII85, alone or over zlib's deflate,
- * ending in "~>". The free functions take the data as a whole, while TPdfStreamEncoder takes it in
- * pieces and gives the same bytes. EncodeBuf underlies both and codes one group of four. The
+ * ending in "~>". TPdfStreamEncoder does the work and takes the data in pieces; the free functions
+ * run data given as a whole through it. EncodeBuf underlies it and codes one group of four. The
  * encoder is used as any number of Write calls and then one Finish, which writes the remaining
- * bytes and the marker; when deflating, nothing reaches the destination before Finish.
+ * bytes and the marker; when deflating, nothing reaches the destination before Finish. Long text
+ * goes to the destination in blocks and is never held whole.
  */
 #include "documents/PdfEncoding.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace quarn {
+
+// Size of the blocks that hold deflated data, and the length at which the text made so far is
+// written out. A multiple of four, so no group crosses from one block to the next.
+constexpr size_t cBlockSize = 65536;
 
 // Reads the four bytes as one big-endian number and writes its base-85 digits from the last to the
 // first, each raised by 33 into printable characters. "Man " is 1298230816, whose digits 24 73 80
@@ -33,34 +38,22 @@
 }
 
 void EncodeAscii85(const void* Buffer, int64_t Size, TStream& Dest) {
-  const auto* src = static_cast<const uint8_t*>(Buffer);
-  const int64_t full = Size / 4;
-  // Room for the encoded data is reserved at once: five characters a group, the last
-  // partial group and the end marker.
-  std::string out;
-  out.reserve(static_cast<size_t>(full) * 5 + 8);
-  char group[5];
-  for (int64_t g = 0; g < full; ++g) {
-    int n = EncodeBuf(src + g * 4, true, group);
-    out.append(group, static_cast<size_t>(n));
-  }
-  const int rest = static_cast<int>(Size % 4);
-  if (rest != 0) {
-    uint8_t last[4] = {0, 0, 0, 0};
-    for (int i = 0; i < rest; ++i) last[i] = src[full * 4 + i];
-    // No "z" here: a short group has to keep rest + 1 characters for the reader to tell its
-    // length. One zero byte gives "!!".
-    EncodeBuf(last, false, group);
-    out.append(group, static_cast<size_t>(rest + 1));
-  }
-  out += "~>";
-  Dest.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  // Dest may be written while Buffer is still being read, so Buffer may not lie in Dest's own memory.
+  TPdfStreamEncoder encoder(false, Dest);
+  encoder.Write(Buffer, Size);
+  encoder.Finish();
 }
 
 void EncodeAscii85(TMemoryStream& Source, TMemoryStream& Dest) {
   Source.SetPosition(0);
   Dest.SetPosition(0);
   std::string_view data = Source.View();
+  // A stream encoded onto itself would be overwritten while it is read, so it is copied first.
+  std::string copy;
+  if (&Source == &Dest) {
+    copy = data;
+    data = copy;
+  }
   EncodeAscii85(data.data(), static_cast<int64_t>(data.size()), Dest);
 }
 
@@ -68,37 +61,10 @@
 // untouched. Size 0 still writes a valid empty zlib stream, but a null buffer writes nothing.
 void CompressZlib(const void* Buffer, int64_t Size, TStream& Dest) {
   if (!Buffer) return;
-  if (Size < 0) Size = 0;
-  z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(Size / 2) + 64);
-  uint8_t chunk[65536];
-  const auto* in = static_cast<const uint8_t*>(Buffer);
-  int64_t left = Size;
-  int rc = Z_OK;
-  // deflate's counters are 32-bit: the input goes in slices, the output in chunks, and the
-  // last slice finishes the stream so that every byte is flushed.
-  do {
-    const uInt slice = static_cast<uInt>(std::min<int64_t>(left, int64_t(1) << 30));
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = slice;
-    in += slice;
-    left -= slice;
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // A full chunk may mean that deflate holds more output, so it is called again until it leaves
-    // room.
-    do {
-      zs.next_out = chunk;
-      zs.avail_out = sizeof(chunk);
-      rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) break;
-      out.insert(out.end(), chunk, chunk + (sizeof(chunk) - zs.avail_out));
-    } while (zs.avail_out == 0);
-  } while (left > 0 && rc != Z_STREAM_ERROR);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
-  EncodeAscii85(out.data(), static_cast<int64_t>(out.size()), Dest);
+  // Write passes over a size of 0 or less, and Finish then ends an empty stream.
+  TPdfStreamEncoder encoder(true, Dest);
+  encoder.Write(Buffer, Size);
+  encoder.Finish();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -109,7 +75,9 @@
   // True from a successful deflateInit until Finish, so deflateEnd runs once and only on a stream
   // that was set up.
   bool Open = false;
-  std::vector<uint8_t> Out;
+  // The deflated data in order, in blocks of cBlockSize bytes. deflate writes straight into the last
+  // one, whose free room is Stream.avail_out; before the first block that is 0.
+  std::vector<std::unique_ptr<uint8_t[]>> Blocks;
   ~TZState() {
     if (Open) deflateEnd(&Stream);
   }
@@ -137,7 +105,6 @@
 
 void TPdfStreamEncoder::Deflate(const uint8_t* ABytes, size_t ASize, bool AFinish) {
   z_stream& zs = FZ->Stream;
-  uint8_t chunk[65536];
   // deflate's counters are 32-bit: the input goes in slices of at most 1 GiB.
   do {
     const size_t slice = std::min<size_t>(ASize, size_t(1) << 30);
@@ -150,11 +117,15 @@
     const int flush = AFinish && ASize == 0 ? Z_FINISH : Z_NO_FLUSH;
     int rc = Z_OK;
     do {
-      zs.next_out = chunk;
-      zs.avail_out = sizeof(chunk);
+      // A full block may mean that deflate holds more output, so it is called again, with a new
+      // block, until it leaves room. The next call goes on in that room.
+      if (zs.avail_out == 0) {
+        FZ->Blocks.push_back(std::make_unique<uint8_t[]>(cBlockSize));
+        zs.next_out = FZ->Blocks.back().get();
+        zs.avail_out = static_cast<uInt>(cBlockSize);
+      }
       rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
-      FZ->Out.insert(FZ->Out.end(), chunk, chunk + (sizeof(chunk) - zs.avail_out));
     } while (zs.avail_out == 0);
     if (flush == Z_FINISH && rc != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
   } while (ASize > 0);
@@ -163,22 +134,24 @@
 // With pieces of three bytes, the first waits in FCarry, and the second gives one byte to complete
 // the group and leaves two.
 void TPdfStreamEncoder::Ascii85(const uint8_t* ABytes, size_t ASize) {
-  char group[5];
+  // Codes one full group. The length is checked after each, so FText stays at about one block
+  // however large the piece is.
+  auto put = [this](const uint8_t* AGroup) {
+    char group[5];
+    FText.append(group, static_cast<size_t>(EncodeBuf(AGroup, true, group)));
+    if (FText.size() < cBlockSize) return;
+    FDest.WriteBuffer(FText.data(), static_cast<int64_t>(FText.size()));
+    FText.clear();
+  };
   // Full groups count from the first byte written: bytes short of one wait for the next piece.
   while (FCarried > 0 && FCarried < 4 && ASize > 0) FCarry[FCarried++] = *ABytes++, --ASize;
   if (FCarried == 4) {
-    FText.append(group, static_cast<size_t>(EncodeBuf(FCarry, true, group)));
     FCarried = 0;
+    put(FCarry);
   }
-  const size_t full = ASize / 4;
-  if (FText.capacity() < FText.size() + full * 5) FText.reserve(FText.size() + full * 5);
-  for (size_t g = 0; g < full; ++g) FText.append(group, static_cast<size_t>(EncodeBuf(ABytes + g * 4, true, group)));
+  for (; ASize >= 4; ABytes += 4, ASize -= 4) put(ABytes);
   // FCarry is empty if any bytes are left here, so at most three are stored.
-  for (size_t i = full * 4; i < ASize; ++i) FCarry[FCarried++] = ABytes[i];
-  if (FText.size() >= 65536) {
-    FDest.WriteBuffer(FText.data(), static_cast<int64_t>(FText.size()));
-    FText.clear();
-  }
+  for (size_t i = 0; i < ASize; ++i) FCarry[FCarried++] = ABytes[i];
 }
 
 void TPdfStreamEncoder::Finish() {
@@ -188,12 +161,19 @@
     static const uint8_t none = 0;
     // Adds no data; it makes deflate flush what it holds and end the stream.
     Deflate(&none, 0, true);
+    const size_t used = cBlockSize - FZ->Stream.avail_out;
     deflateEnd(&FZ->Stream);
     FZ->Open = false;
-    EncodeAscii85(FZ->Out.data(), static_cast<int64_t>(FZ->Out.size()), FDest);
-    FZ->Out = {};
-    return;
+    // From here on the deflated data is coded like plain data; each block is freed once it is done.
+    auto& blocks = FZ->Blocks;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Ascii85(blocks[i].get(), i + 1 < blocks.size() ? cBlockSize : used);
+      blocks[i].reset();
+    }
+    blocks.clear();
   }
+  // No "z" here: a short group has to keep FCarried + 1 characters for the reader to tell its
+  // length. One zero byte gives "!!".
   if (FCarried > 0) {
     uint8_t last[4] = {0, 0, 0, 0};
     for (int i = 0; i < FCarried; ++i) last[i] = FCarry[i];
